The kept-text host tests leave room around the bounds they check. Texts are tried at 15 MiB and at exactly the maximum, so a host whose real limit sits somewhere between would still pass. Keys are plain ASCII, so a bound or a size counted in characters would pass as well. Please have the tests pin the first refused length for each bounded text, show that data store and cache keys are bounded and counted in bytes, and check that sizes stay exact when values shrink, are replaced, grow through increments, or change twice in one transaction.

The first test walks a table of calls, each with a parameter name and a maximum. It sends every call a 15 MiB text and expects a refusal that names the parameter, then later sends a text of exactly `one.maximum` bytes and expects success. Those two points are far apart, and nothing in the loops says where between them the host begins to refuse.

The data store key shows how wide the gap is. Its `maxKeyBytes` is 4096, and the huge text has 15728640 bytes. A host that took keys of up to 8192 bytes while still reporting `maximum=4096` would refuse the huge text, take the 4096-byte key, and pass under the present lines. With a text of 4097 bytes added, that host replies with a success, while the test expects `bytes=4097 | maximum=4096`, so it fails.

The natural place for the extra length is the final loop, just before the text of exactly the bound is sent. By then the resident memory has already been measured, so the extra calls cannot disturb the 40 MiB comparison. Refusing first also keeps the order simple: a call refused for its length should leave nothing behind that the accepted call could collide with, for example a queue of the same name.

One table entry stands in the way. The batch case names its parameter with the echoed cut of `hugeText`, computed once when the table is built. For any other text the echoed name is different, so that entry is right for the 15 MiB loop only. I want the expected name to follow from the text that is actually sent.

The table already uses "@" as the stand-in for the text in `call`, so I let `parameter` use it in the same way, as the text's echo. A small `refusal` lambda fills it in when it is present and otherwise uses the name as it is. That check is needed because `with` replaces at the position `find` returns, and `std::string::replace` throws when that position is `npos`. The alternative is a second table for the just-too-long texts, but it would repeat ten long request lines and could drift from the first.

The refusal text itself moves into `tooLong`, which takes a parameter, a byte count and a maximum. Both loops need it, and so does the new test on multi-byte keys. The message the test expects for the 15 MiB texts stays the same, since the same pieces are joined in the same order.

The second gap is the unit. The texts in these loops are runs of `h` or `k`, where one character is one byte, so a bound on characters and a bound on bytes cannot be told apart. A key built from a two-byte UTF-8 character separates them. With a maximum of 4096, 2048 such characters fill the bound exactly, and 2049 of them make 4098 bytes. A character count would take the second key easily, while the byte bound refuses it with `bytes=4098`.

I keep this check to the data store and the cache, because those two also report a size. One loop can then check both halves: the refused key leaves the size where it was, and the accepted key adds its bytes, one byte of value and the upkeep. For the data store I use `incKey` with a step of 7, which stores the one-digit value "7" without needing a transaction, so it has the same shape as the cache's `setKey` with the value "v". The key is built by appending while another character still fits, so the test does not assume that the cache's maximum is even.

Both services publish their size in the same form, under "/Platform/" followed by the service's name. A `metricsSize` method on the fixture reads it for either one. The store test's own `size` lambda becomes a thin call to that method, which leaves the rest of that test as it is, and the cache test no longer parses the metrics by hand.

The store's steps check a longer value and an unchanged one, but not a shorter one. Arithmetic that only ever grew on a replacement would pass those two steps. Setting `app.a` from "1111" to "1" must take three bytes off the size. The counter `app.n` holds 100 at that point, so an increment by 900 makes it 1000 and must add a single byte, with no second key or upkeep counted.

Two changes to one key within one transaction matter for a different reason. A commit should count what it leaves, not the sum of its commands. Setting `app.d` to "4444" and then to "44" must add 5 + 2 + `upkeep`. An implementation that charged both commands would add 5 + 4 + `upkeep` as well, and fail. Setting `app.e` and then deleting it must add nothing, since no entry remains once the commit is done.

The final subtree delete has to follow those new steps. `app.a` now gives back 5 + 1 bytes instead of 5 + 4, `app.n` gives back 5 + 4 instead of 5 + 3, and `app.d` gives back 5 + 2, each with its `upkeep`. `app.e` does not appear because it was never stored. I keep the explicit sum rather than comparing with the size at the start, because it states what each key is expected to release.

The cache gets the matching replacement check. After `small` is set to "vv", setting it to "vvvv" must give `keyBytes + 1 + 5 + 4` with two upkeeps. If the old value were still counted, the figure would be two bytes higher, and if the replacement counted as a new entry, it would also be higher by the key and an upkeep. The existing check after the delete then also shows that the longer value is given back in full.

The checks already in these places keep their strength: the 15 MiB refusals, the acceptance at the bound and the existing sizes are all still asserted. The new expectations rest on what the program documents, namely that a text parameter's bound is on its own bytes and that an entry counts its key, its value and its upkeep. I still have to run the suite against the real host, and the step I would watch most closely is the `metricsSize` reading on an empty cache, which should report a size of zero.

@@ -70,9 +70,23 @@
 #endif
 }
 
+/// The refusal of a text of `bytes` bytes for `parameter`, which takes at most `maximum`.
+std::string tooLong(const std::string& parameter, size_t bytes, size_t maximum)
+{
+    return "invalidOperation: Parameter is too long | parameter=" + parameter + " | bytes=" + std::to_string(bytes) +
+           " | maximum=" + std::to_string(maximum);
+}
+
 class KeptTextBytesHostTest : public VornPlatform::Test::HostFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(boot({}, {}, hostEnvironment()).booted()); }
+
+    /// The bytes `service` holds, as its metrics tell them.
+    int64_t metricsSize(const std::string& service)
+    {
+        const Vorn::Variant metrics = Vorn::Json::parse(m_host->call(service + " getMetrics {}"));
+        return static_cast<int64_t>(metrics["data"]["/Platform/" + service]["size"]);
+    }
 };
 
 TEST_F(KeptTextBytesHostTest, AKeptTextBeyondItsBoundIsRefusedNamingItAndOneOfTheBoundIsTaken)
@@ -81,7 +95,7 @@
     namespace Client = VornPlatform::Messaging::Client;
     struct Case {
         std::string call; // "@" stands for the text
-        std::string parameter;
+        std::string parameter; // "@" stands for the text as an error echoes it
         size_t maximum;
     };
     const std::string tx = m_host->call("DataStore begin {}");
@@ -96,7 +110,7 @@
         // member's name always is.
         {with(inTx, "setKey") + R"(,"key":"@","value":"v"})", "key", storeKey},
         {with(inTx, "setKeyBatch") + R"(,"keyValuePairs":{"@":"v"}})",
-         "keyValuePairs." + Vorn::Platform::echoedText(hugeText), storeKey},
+         "keyValuePairs.@", storeKey},
         {with(inTx, "deleteKey") + R"(,"key":"@"})", "key", storeKey},
         {R"(DataStore incKey {"key":"@"})", "key", storeKey},
         {R"(MemCache setKey {"key":"@","value":""})", "key", VornPlatform::MemCache::MemCacheService::maxKeyBytes},
@@ -115,12 +129,15 @@
              R"(","clientId":"c1","clientVersion":"1","clientName":"@","supportedCommands":[],"additionalInfo":null})",
          "clientName", Client::Service::maxNameBytes},
     };
+    const auto refusal = [](const Case& one, const std::string& text) {
+        const bool echoes = one.parameter.find('@') != std::string::npos;
+        return tooLong(echoes ? with(one.parameter, Vorn::Platform::echoedText(text)) : one.parameter, text.size(),
+                       one.maximum);
+    };
     const int pid = m_host->process().pid();
     const long before = residentKib(pid);
     for (const Case& one : cases) {
-        EXPECT_EQ(replyError(m_host->call(with(one.call, hugeText))),
-                  "invalidOperation: Parameter is too long | parameter=" + one.parameter +
-                      " | bytes=" + std::to_string(huge) + " | maximum=" + std::to_string(one.maximum))
+        EXPECT_EQ(replyError(m_host->call(with(one.call, hugeText))), refusal(one, hugeText))
             << one.call.substr(0, 60);
     }
     const long after = residentKib(pid);
@@ -135,6 +152,9 @@
     RecordProperty("vmRssAfterKiB", std::to_string(after));
 
     for (const Case& one : cases) {
+        // The bound is where the refusals begin: one byte more is refused, the bound itself is taken.
+        const std::string beyond(one.maximum + 1, 'k');
+        EXPECT_EQ(replyError(m_host->call(with(one.call, beyond))), refusal(one, beyond)) << one.call.substr(0, 60);
         const std::string reply = m_host->call(with(one.call, std::string(one.maximum, 'k')));
         EXPECT_TRUE(replySucceeded(reply)) << one.call.substr(0, 60) << ": " << reply.substr(0, 300);
     }
@@ -143,10 +163,7 @@
 TEST_F(KeptTextBytesHostTest, TheDataStoreCountsEachKeyWithItsValueAndItsUpkeep)
 {
     const int64_t upkeep = VornPlatform::DataStore::DataStore::entryUpkeepBytes;
-    const auto size = [&]() {
-        return static_cast<int64_t>(
-            Vorn::Json::parse(m_host->call("DataStore getMetrics {}"))["data"]["/Platform/DataStore"]["size"]);
-    };
+    const auto size = [&]() { return metricsSize("DataStore"); };
     /// Each line of a transaction of its own ("@" its number), committed.
     const auto committed = [&](const std::vector<std::string>& lines) {
         const std::string begun = m_host->call("DataStore begin {}");
@@ -178,9 +195,29 @@
         {"a longer value for a key", [&] { committed({R"(DataStore setKey {"tx":@,"key":"app.a","value":"1111"})"}); },
          3},
         {"the same value again", [&] { committed({R"(DataStore setKey {"tx":@,"key":"app.a","value":"1111"})"}); }, 0},
+        {"a shorter value for a key", [&] { committed({R"(DataStore setKey {"tx":@,"key":"app.a","value":"1"})"}); },
+         -3},
+        {"an increment to one digit more",
+         [&] {
+             ASSERT_EQ(m_host->call(R"(DataStore incKey {"key":"app.n","step":900})"), R"({"result":0,"data":1000})");
+         },
+         1},
+        // A commit counts what it leaves, not what each of its commands wrote.
+        {"a key set twice in one transaction",
+         [&] {
+             committed({R"(DataStore setKey {"tx":@,"key":"app.d","value":"4444"})",
+                        R"(DataStore setKey {"tx":@,"key":"app.d","value":"44"})"});
+         },
+         5 + 2 + upkeep},
+        {"a key set and deleted in one transaction",
+         [&] {
+             committed({R"(DataStore setKey {"tx":@,"key":"app.e","value":"5"})",
+                        R"(DataStore deleteKey {"tx":@,"key":"app.e"})"});
+         },
+         0},
         {"a delete of the subtree", [&] { committed({R"(DataStore deleteKey {"tx":@,"key":"app"})"}); },
-         -(5 + 4 + upkeep) - (5 + 2 + upkeep) - (5 + upkeep) - (static_cast<int64_t>(longKey.size()) + 1 + upkeep) -
-             (5 + 3 + upkeep)},
+         -(5 + 1 + upkeep) - (5 + 2 + upkeep) - (5 + upkeep) - (static_cast<int64_t>(longKey.size()) + 1 + upkeep) -
+             (5 + 4 + upkeep) - (5 + 2 + upkeep)},
     };
     // The host's own settings are stored at boot, and count as well.
     int64_t expected = size();
@@ -199,12 +236,43 @@
     const int64_t upkeep = VornPlatform::BootStepMemCache::entryUpkeepBytes;
     ASSERT_EQ(m_host->call(R"(MemCache setKey {"key":")" + std::string(keyBytes, 'k') + R"(","value":"v"})"), ok);
     ASSERT_EQ(m_host->call(R"(MemCache setKey {"key":"small","value":"vv"})"), ok);
-    const Vorn::Variant metrics = Vorn::Json::parse(m_host->call("MemCache getMetrics {}"));
-    EXPECT_EQ(static_cast<int64_t>(metrics["data"]["/Platform/MemCache"]["size"]),
-              int64_t(keyBytes + 1 + 5 + 2) + 2 * upkeep);
+    EXPECT_EQ(metricsSize("MemCache"), int64_t(keyBytes + 1 + 5 + 2) + 2 * upkeep);
+    // A value set again counts in place of the one before it.
+    ASSERT_EQ(m_host->call(R"(MemCache setKey {"key":"small","value":"vvvv"})"), ok);
+    EXPECT_EQ(metricsSize("MemCache"), int64_t(keyBytes + 1 + 5 + 4) + 2 * upkeep);
     EXPECT_EQ(m_host->call(R"(MemCache deleteKey {"key":"small"})"), ok);
-    const Vorn::Variant less = Vorn::Json::parse(m_host->call("MemCache getMetrics {}"));
-    EXPECT_EQ(static_cast<int64_t>(less["data"]["/Platform/MemCache"]["size"]), int64_t(keyBytes + 1) + upkeep);
+    EXPECT_EQ(metricsSize("MemCache"), int64_t(keyBytes + 1) + upkeep);
+}
+
+TEST_F(KeptTextBytesHostTest, AKeyIsBoundedAndCountedInBytesNotInCharacters)
+{
+    struct Keeper {
+        std::string service;
+        std::string call; // keeps a value of one byte under the key "@"
+        size_t maximum;
+        int64_t upkeep;
+    };
+    const std::vector<Keeper> keepers = {
+        {"DataStore", R"(DataStore incKey {"key":"@","step":7})",
+         VornPlatform::DataStore::DataStoreService::maxKeyBytes, VornPlatform::DataStore::DataStore::entryUpkeepBytes},
+        {"MemCache", R"(MemCache setKey {"key":"@","value":"v"})", VornPlatform::MemCache::MemCacheService::maxKeyBytes,
+         VornPlatform::BootStepMemCache::entryUpkeepBytes},
+    };
+    const std::string character = "\xC3\xA9"; // one character, two bytes in UTF-8
+    for (const Keeper& one : keepers) {
+        SCOPED_TRACE(one.service);
+        std::string key;
+        while (key.size() + character.size() <= one.maximum)
+            key += character;
+        const std::string beyond = key + character;
+        const int64_t before = metricsSize(one.service);
+        // About half as many characters as the bound has bytes, and still too long.
+        EXPECT_EQ(replyError(m_host->call(with(one.call, beyond))), tooLong("key", beyond.size(), one.maximum));
+        EXPECT_EQ(metricsSize(one.service), before);
+        const std::string reply = m_host->call(with(one.call, key));
+        EXPECT_TRUE(replySucceeded(reply)) << reply.substr(0, 300);
+        EXPECT_EQ(metricsSize(one.service), before + static_cast<int64_t>(key.size()) + 1 + one.upkeep);
+    }
 }
 
 TEST_F(KeptTextBytesHostTest, ABrokerUrlHoldsBoundedSubscriptions)
